The tests don't cover how text without a byte order mark is read when something other than the usual code page applies. Please check that detection returns whichever fallback the caller names, and that unmarked INI files are decoded by the system code page in force when they are read. Otherwise a regression would silently garble umlauts.

A file without a byte order mark gives no hint of its encoding, so the reader depends on a fallback. `TEncoding::Detect` takes that fallback as its third argument and promises to return it with a mark size of 0. `TMemIniFile` promises to decode unmarked bytes by the system's code page. The tests at these two places don't pin either promise: the encoding test just above ends by setting the page back to 1252, and the INI tests around the second place never change the page. A `Detect` that ignored its argument and returned `Default()`, or an INI reader tied to 1252, would probably go unnoticed.

For detection I pass each of the four encodings as the fallback, with inputs that carry no complete leading mark: no bytes, the first two bytes of the UTF-8 mark, a single 0xFE, and a UTF-16 mark behind the letter a. For example, the bytes EF BB with `Utf16()` given must yield `Utf16()` and 0. `skipped` starts at 99, so a `Detect` that forgets to write it fails too. Looping over the encodings keeps this shorter than writing out sixteen table rows.

For INI files I use bytes that are valid but different characters in two pages. The bytes 0x82 and 0x84 are é and ä in page 437, but ‚ and „ in page 1252. The same file therefore has section é, key ä and value äé when read under 437, and section ‚, key „ and value „‚ when read under 1252. Checking all three parts through `ReadString` shows that names and values go through the same decoding, because a wrong page makes the lookup return the default "?".

Two edge cases belong here. The object read under 437 is queried only after the page is 1252 again and the file has been rewritten, so it must keep the text from its construction. A file with the UTF-8 mark is also read under 437 and must still give é, because the mark takes precedence over the page. The page is global state, so the test returns it to 1252 before its expectations run, and a failed expectation can't affect later tests. Only test cases are needed, because the documented behaviour already covers all of this.

@@ -55,6 +55,18 @@
   SetSystemCodePage(437);
   EXPECT_EQ(page.Decode("\x81") + String::FromUtf8(page.Encode(u"é") == "\x82" ? "é" : ""), u"üé");
   SetSystemCodePage(1252);
+}
+
+TEST(Encoding, WithoutMarkTheGivenOneCounts) {
+  for (const TEncoding* given :
+       {&TEncoding::Default(), &TEncoding::Utf8(), &TEncoding::Utf16(), &TEncoding::Utf16BigEndian()}) {
+    // A part of a mark is no mark, nor is one that stands behind other text.
+    for (const std::string_view bytes : {""sv, "\xEF\xBB"sv, "\xFE"sv, "a\xFF\xFE"sv}) {
+      size_t skipped = 99;
+      const TEncoding* found = &TEncoding::Detect(bytes, skipped, *given);
+      EXPECT_EQ(std::tuple(found, skipped), std::tuple(given, size_t{0}));
+    }
+  }
 }
 
 TEST(IniLine, KindsAndLineEnds) {
@@ -131,6 +143,20 @@
   EXPECT_EQ(Names(TMemIniFile(Dir.Path("a.ini"))), u"a");
 }
 
+TEST_F(MemIniFile, UnmarkedFilesFollowTheSystemCodePage) {
+  // The two bytes are é and ä in page 437, but ‚ and „ in page 1252.
+  const std::string bytes = "[\x82]\n\x84=\x84\x82";
+  SetSystemCodePage(437);
+  const TMemIniFile before = Make(bytes);
+  const String marked = Make("\xEF\xBB\xBF[é]\nä=é").ReadString(u"é", u"ä", u"?");
+  SetSystemCodePage(1252);
+  const TMemIniFile after = Make(bytes);
+  // What was read under the old page stays as it was.
+  EXPECT_EQ(before.ReadString(u"é", u"ä", u"?"), u"äé");
+  EXPECT_EQ(after.ReadString(u"‚", u"„", u"?"), u"„‚");
+  EXPECT_EQ(marked, u"é");
+}
+
 TEST_F(MemIniFile, LargeFilesInLinearTime) {
   std::string bytes, keys = "[last]\n";
   for (int i = 0; i < 100000; ++i) {
